When a child process in the console tests ends abnormally, or finds standard output misreported after redirection to /dev/null, some failures say only that a check was false. Those failures should show how the child ended and what it saw, so the cause is clear without a rerun.

Two pseudo-terminal tests pass session.WaitForExit() straight into WIFEXITED, so the wait status is gone once the check fails. WaitForExit returns -1 when the child does not end in time and the real wait status otherwise, which means a hang and a crash look the same in the report. The /dev/null test has a similar problem: its child folds IsOutputTerminal() and OutputRows() into exit code 0 or 1, and ignores whether open and dup2 worked.

For the two pseudo-terminal tests I keep the status in a local variable and stream it together with session.Output(). If the child is killed by signal 9, the check fails today without giving a reason. With the new message it shows wait status 9 and whatever the child printed, while a timeout shows -1. The check on the rows text stays an ASSERT followed by the same EXPECT_EQ, and the line-reading test keeps its EXPECT_TRUE, so neither becomes looser.

In the /dev/null test the child has to explain itself, because the parent sees only its exit code and its standard error. Standard output is no use for this, since it has just been redirected. GoogleTest captures the child's standard error and shows it when the exit code is wrong, so I print both values there. If OutputRows() returned 24, the child would exit with 1 both before and after, but the report would now also contain out=0 rows=24. The empty pattern still accepts any text, so the extra line cannot fail a passing run.

The redirection deserves its own exit code. If open fails today, dup2 gets -1 and standard output stays as it was, so the test judges the wrong descriptor and can even pass when that descriptor is not a terminal. Exiting with 2 after perror separates a broken setup from a wrong answer. A correct run still sees no terminal and 0 rows, and exits with 0.

@@ -94,7 +94,8 @@
             return 0;
         });
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(WIFEXITED(session.WaitForExit()));
+    const int status = session.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output: " << session.Output();
     EXPECT_EQ(session.Output(), "in=1 out=1 rows=24\n");
 }
 
@@ -128,7 +129,8 @@
     // The rest of the long line was dropped; the next line is read whole.
     session.Send("xy\n");
     ASSERT_TRUE(session.WaitForOutput("<1:xy\n:#>")) << session.Output();
-    EXPECT_TRUE(WIFEXITED(session.WaitForExit()));
+    const int status = session.WaitForExit();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output: " << session.Output();
 }
 
 TEST(TerminalConsolePty, SignalThatEndsTheWaitRestoresTheMode)
@@ -235,8 +237,16 @@
     EXPECT_EXIT(
         {
             const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            std::exit(!IsOutputTerminal() && OutputRows() == 0 ? 0 : 1);
+            if (devnull < 0 || dup2(devnull, STDOUT_FILENO) != STDOUT_FILENO)
+            {
+                std::perror("redirecting standard output to /dev/null");
+                std::exit(2);
+            }
+            const bool terminal = IsOutputTerminal();
+            const int rows = OutputRows();
+            // Standard error is captured and shown with the failure when the exit code is wrong.
+            std::fprintf(stderr, "out=%d rows=%d\n", terminal, rows);
+            std::exit(!terminal && rows == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
